The flag tests leave two promises about leftover arguments unchecked. No case has an unknown flag, a malformed flag or a help request after the point where parsing stops, and no test parses twice with one FlagSet. Cover both, so that a parser change cannot reject or mix up arguments meant for the program.

This is test code with no hot path worth tuning, so the useful work here is coverage. The cases around the stopping rule already check that parsing ends at the first argument that is not a flag, or after "--". However, the leftovers in those cases are "-addr", "y" and "-config", "x", which would also be acceptable as flags. A parser that scanned the whole list for unknown names or help requests before stopping could still satisfy them.

I add leftovers that would fail if they were read as flags. For {"rest", "-bogus", "---x"} the parse must succeed with all three strings in rest, and for {"--", "-h"} it must succeed with rest holding "-h". A second "--" is the remaining edge: {"--", "--"} must give a rest of one "--", because the first one ends the flags and the second is an ordinary argument. These fit the existing table, since they need only the same columns.

The second gap is reuse. FlagSet documents Args() as what the last Parse left, and callers may hold one set across calls. The table probably cannot show this, because its helper appears to build a new set for each case, so I write a separate test that keeps one FlagSet. An implementation that appended to its stored arguments would pass with a fresh set and fail here.

That test makes three calls. After {"-config", "a", "one", "two"}, Args() must be "one" and "two". After {"three"} it must be just "three", where an appending parser would give three entries. The last call, {"-config", "b"}, has nothing after its flags, so Args() must be empty. This catches a parser that stores leftovers only when it finds some. I also check that config becomes "b", which shows that the last call really set its flag. I leave out what a failed Parse does to Args(), because the documentation does not settle that.

@@ -46,6 +46,10 @@
       // Parsing stops at the first argument that is not a flag.
       {{"-config", "x", "rest", "-addr", "y"}, "x", "127.0.0.1:9090", {"rest", "-addr", "y"}},
       {{"--", "-config", "x"}, "", "127.0.0.1:9090", {"-config", "x"}},
+      // What is left is not read as flags, so nothing in it is an error or a help request.
+      {{"rest", "-bogus", "---x"}, "", "127.0.0.1:9090", {"rest", "-bogus", "---x"}},
+      {{"--", "-h"}, "", "127.0.0.1:9090", {"-h"}},
+      {{"--", "--"}, "", "127.0.0.1:9090", {"--"}},
       {{"-config", "x", "--"}, "x", "127.0.0.1:9090"},
       {{"-", "-config", "x"}, "", "127.0.0.1:9090", {"-", "-config", "x"}},
       {{"-config", "a", "-config", "b"}, "b", "127.0.0.1:9090"},
@@ -58,6 +62,20 @@
     EXPECT_EQ(got->addr, c.addr);
     EXPECT_EQ(got->rest, c.rest);
   }
+}
+
+TEST(FlagSetTest, ArgsAreThoseOfTheLastParse) {
+  std::string config;
+  FlagSet flags("prog");
+  flags.String("config", &config, "path to the config file");
+  ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-config", "a", "one", "two"}).ok());
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(flags.Parse(std::vector<std::string>{"three"}).ok());
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"three"}));
+  // With nothing after the flags, nothing of an earlier call remains.
+  ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-config", "b"}).ok());
+  EXPECT_EQ(config, "b");
+  EXPECT_TRUE(flags.Args().empty());
 }
 
 TEST(FlagSetTest, ErrorsAndHelp) {
